What distinguishes one maker's mark from another is spread over separate functions: the picture name, parley's larger glyph and ledger's ink tint are each decided on their own. A new maker that misses the size or tint decision silently gets the common size and the picture's own colours, and a new coding tool silently shows ledger's mark. Please have each maker's picture, size and tint stated together, and let the compiler be able to flag a maker or tool that has been left out. Marks must keep the names, sizes and colours they have today.

A mark differs from its siblings in three ways, and the code decides each one in a different function. assetName has a switch that gives the picture name, glyphSide compares against Maker::parley to enlarge the glyph, and paintEvent compares against Maker::ledger to set a tint. To learn how ledger is drawn, I have to read all three functions and notice which conditions do not mention it.

The real cost appears when the Maker enumeration grows. The switch in assetName has no default, so a compiler with the usual switch warning can point at a missing case there. The other two decisions are equality tests with a silent fallback. A new maker whose picture is a template would be painted in its own colours, and one whose drawing has extra air would stay at the common size, without any diagnostic.

makerOf has the same weakness for tools. It returns Maker::quill for SupportedAgent::quill and Maker::ledger for anything else, and its comment admits that a new agent needs its own case. A comment cannot enforce that. A third agent would compile cleanly and show ledger's mark, which is worse than an empty slot because it looks deliberate.

I therefore want one file-local description per maker, a small struct called Look with the asset name, the enlargement and an optional tint, returned by lookOf. The function switches over the maker without a default and fills in all three fields for each of quill, ledger and parley. Whoever adds a maker then meets the three questions in one place, and the compiler can warn if the case is missing. glyphSide, assetName and paintEvent simply read the field they need.

I considered a static array indexed by the enumerator, which would be slightly shorter. It ties the rows to the declaration order of the enum, though, and a missing row would turn into an out-of-range read instead of a warning. A switch also matches what assetName already does. Putting the description in the class is unnecessary, because the existing static functions already expose the name and the glyph size, and tests call them directly.

The tint field holds a VelColor and not a QColor. Vel::Palette::ink has a light and a dark value, and it must be resolved against the widget each time the mark is painted, so that ledger follows the appearance. Storing a resolved colour would need a widget inside lookOf, which glyphSide and assetName do not have because they are static. So paintEvent keeps the call to resolve(this), and it passes an empty optional to VelAssets::paint when the look has no tint, exactly as it does now for quill and parley.

The sizes must not move. With side 28 and scale 1, glyphSide gives 22.6 for quill today, and parley gets 22.6 × 1.2 = 27.12. Under the new expression, quill's product is multiplied by an enlargement of 1, which leaves it at 22.6, and parley's is multiplied by 1.2 in the same order as before, so it is still 27.12. At scale 1.25 the same makers give 28.25 and 33.9, again in both versions. For ledger, assetName still returns "Ledger" and the tint is still ink.

The present comment in glyphSide also states that parley's enlarged glyph fits the frame. That holds because 22.6 / 28 × 1.2 is about 0.969, and both side and scale cancel out of the comparison. Since glyphShare and parleyEnlargement are compile-time constants, I can turn the claim into a static_assert next to them. Raising the enlargement to 1.3 would give about 1.049 and stop the build, where today only the comment would become wrong. The assertion covers parley's factor alone; a future maker with its own factor would need a similar line.

Values outside the enumerations deserve a moment, since a cast can produce them. Today such a Maker gets an empty name, the common glyph size and no tint. A default-constructed Look has an empty QString, an enlargement of 1 and no tint, so returning that after the switch keeps all three answers. makerOf returns ledger for an unknown agent today, and I keep that as the value after its switch. Neither fallback sits in a default label, because a default would suppress the very warning I am after. Whether the build enables that warning, or treats it as an error, still has to be checked.

For tests, the checks on glyphSide and makerOf already pin down the arithmetic and the mapping of both agents, and they should pass without any change. The rendering tests use assetName, so the three names must stay as spelled. If I were to sharpen anything, it would be an exact check of each name and a rendering of ledger under a light and a dark palette, since the tint now passes through one more step. The missing-case protection itself is a compile-time matter and does not lend itself to a runtime test.

@@ -2,6 +2,9 @@
  * Draws a maker's mark centred in a square that grows with the environment's icon scale. The
  * static functions hold the arithmetic: the frame size feeds the size hint, the glyph size feeds
  * the painting, and both read the scale when asked, so no scaled size is stored.
+ *
+ * Whatever differs from one maker to the next (the picture, its enlargement, its tint) stands in
+ * lookOf(); glyphSide(), assetName() and paintEvent() read it from there.
  */
 #include "VelmoriaUI/Marks/MakerMark.h"
 
@@ -22,8 +25,33 @@
 // A form row's leading slot, and the picture's share of it.
 constexpr double agentSide = 28;
 constexpr double glyphShare = 22.6 / 28;
-// The chat mark's drawing has more air around it.
+// The chat mark's drawing has more air around it: at side 28 and scale 1 its glyph gets
+// 22.6 × 1.2 = 27.12, where the others get 22.6.
 constexpr double parleyEnlargement = 1.2;
+static_assert(glyphShare * parleyEnlargement <= 1, "parley's glyph must fit the frame");
+
+// All that sets one maker's mark apart from another's.
+struct Look {
+  // The picture's name among the kit's assets.
+  QString asset;
+  // The glyph's size relative to the common share of the frame.
+  double enlargement = 1;
+  // The colour of a template; without one the picture keeps its own colours.
+  std::optional<VelColor> tint;
+};
+
+Look lookOf(MakerMark::Maker maker) {
+  // No default label, so that the compiler can warn about a maker without a look.
+  switch (maker) {
+    case MakerMark::Maker::quill:
+      return {QStringLiteral("Quill"), 1, std::nullopt};
+    case MakerMark::Maker::ledger:
+      return {QStringLiteral("Ledger"), 1, Vel::Palette::ink};
+    case MakerMark::Maker::parley:
+      return {QStringLiteral("Parley"), parleyEnlargement, std::nullopt};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,8 +64,14 @@
 MakerMark::MakerMark(SupportedAgent agent, QWidget* parent) : MakerMark(makerOf(agent), agentSide, parent) {}
 
 MakerMark::Maker MakerMark::makerOf(SupportedAgent agent) {
-  // Every agent other than quill maps to ledger, so a new agent needs its own case here.
-  return agent == SupportedAgent::quill ? Maker::quill : Maker::ledger;
+  // No default label, so that the compiler can warn about an agent without a maker.
+  switch (agent) {
+    case SupportedAgent::quill:
+      return Maker::quill;
+    case SupportedAgent::ledger:
+      return Maker::ledger;
+  }
+  return Maker::ledger;
 }
 
 double MakerMark::frameSide(double side, double scale) {
@@ -45,22 +79,11 @@
 }
 
 double MakerMark::glyphSide(Maker maker, double side, double scale) {
-  const double glyph = side * scale * glyphShare;
-  // At side 28 and scale 1 a glyph gets 22.6, and parley 22.6 × 1.2 = 27.12, which still fits the
-  // frame.
-  return maker == Maker::parley ? glyph * parleyEnlargement : glyph;
+  return side * scale * glyphShare * lookOf(maker).enlargement;
 }
 
 QString MakerMark::assetName(Maker maker) {
-  switch (maker) {
-    case Maker::quill:
-      return QStringLiteral("Quill");
-    case Maker::ledger:
-      return QStringLiteral("Ledger");
-    case Maker::parley:
-      return QStringLiteral("Parley");
-  }
-  return {};
+  return lookOf(maker).asset;
 }
 
 QSize MakerMark::sizeHint() const {
@@ -81,10 +104,11 @@
   const QPointF centre = QRectF(rect()).center();
   const QRectF box(centre - QPointF(glyph, glyph) / 2, QSizeF(glyph, glyph));
   QPainter painter(this);
+  const Look look = lookOf(maker_);
   std::optional<QColor> tint;
-  // Only ledger gets a tint; an empty one leaves a picture in its own colours.
-  if (maker_ == Maker::ledger) tint = Vel::Palette::ink.resolve(this);
-  VelAssets::paint(painter, assetName(maker_), box, VelAssets::Fit::aspect, tint);
+  // Resolved at each painting, so that a template follows the appearance.
+  if (look.tint) tint = look.tint->resolve(this);
+  VelAssets::paint(painter, look.asset, box, VelAssets::Fit::aspect, tint);
 }
 
 AgentMark::AgentMark(SupportedAgent agent, QWidget* parent) : MakerMark(agent, parent), agent_(agent) {}
